The calculation sheet test checks the drawing's suggested bars in one place: the grade I suggestion at width 1300. The grade II suggestion, the distribution bars, the blinding layer and the layout drawn by default go unchecked. Without rules, or at a failed width, the test compares the sheet's text, which does not include the drawing. Please cover the drawing in these cases. Also cover a run where one grade has a passing suggestion and one where neither grade has. A wrong drawing would otherwise reach the engineer beside a correct text. The program itself stays as it is.

The sheet test asserts that the figure has 8 layouts at width 1300, then inspects `layouts[6]` alone: its caption, its number and its bars. The eighth entry counts towards the size, but nothing looks at its content. If `layouts[7]` carried grade 1, or repeated the caption "建议 I 级：A10@170", the present lines would still pass. The comment above the test promises two suggestions, so I want both of them pinned.

The second gap is in the comparisons that follow. For `RuleSet::None` and for the failed width 2200, the test compares `SheetText` of the two sheets. `SheetText` writes the title and the sections, and the figure is a separate member of `CalculationSheet`. A figure that gained suggested bars without any rules would therefore produce the same text, and the test would not notice. The claim that such a sheet stays as built is checked for the text only.

I considered comparing whole figures with `EXPECT_EQ`, but `SectionFigure` declares no equality operator, and adding one for the benefit of a test would reach outside the test's own job. A golden text does not help either, because it goes through `SheetText` as well. Asserting the members that the checks influence is more direct: `layouts`, `shown`, `distribution` and `blinding`. The same few assertions recur, so two small helpers keep each case short. `ExpectSuggested` takes the expected grade, caption and bars of one suggestion, and `ExpectDesignLayoutsOnly` describes a drawing to which the checks contribute nothing.

At width 1300 with blinding, both grades are suggested 10 mm bars at 170 mm. The new lines expect `layouts[6]` to be grade 1 with "建议 I 级：A10@170" and `layouts[7]` to be grade 2 with "建议 II 级：B10@170", both with number 0. The distribution bars are 8 mm at 300 mm, and `blinding` is true. For `shown` I assert that the layout it selects has number 0, which marks a suggested layout. That states the rule that matters, namely that a suggestion is drawn rather than a design layout the checks may reject. It does not fix which of the two grades comes first.

A run with q = 400 at width 4000 gives the case where one grade has a suggestion. Grade I needs 3400 mm²/m. Bars of 22 mm have a clear cover of 50 − 11 = 39 mm, which is below 40, and 20 mm bars at 100 mm give only 3142. Grade I therefore has no suggestion. Grade II needs 2303, which 18 mm bars at 110 mm reach with 2313, while their clear cover is 41 mm. The figure then has 7 layouts, and the entry at index 6 belongs to grade 2. This is worth pinning because code that took index 6 to mean grade I would label these bars wrongly.

The distribution bars in that run follow from the grade II suggestion alone. Fifteen percent of 2313 is 346.95, which 8 mm bars reach at 140 mm with 359, while at 150 mm they give 335. The expected value is therefore `BarLayout{8, 140}`. This also shows that a missing grade I suggestion does not suppress the distribution bars.

Without blinding, the required clear cover is 70 mm, and no bar can reach that with c = 50. The drawing must then offer the six design layouts, select one of them and have neither distribution bars nor a blinding layer. The same four expectations hold for `RuleSet::None`, even though its settings have `blindingLayer` set to true, because the blinding layer belongs to the checks. The helper asserts `shown` below 6 rather than equal to 0, since the point is only that no suggestion is selected.

At the failed width 2200 there is no complete design, so the sheet should have no figure at all, and one assertion beside the text comparison says so. The existing checks on caption, number and bars survive inside `ExpectSuggested`. I expect every new assertion to hold for the program as it is, because the values follow from its detailing rules and from the documented meaning of the figure's members.

@@ -38,6 +38,24 @@
 
 std::optional<RowCheck> Check(const Row& r, double cover, const CheckSettings& settings) {
     return CheckRow(r.row, r.layouts, cover, r.design, settings);
+}
+
+// A suggested layout as the drawing offers it: number 0 of its grade.
+void ExpectSuggested(const FigureLayout& layout, int grade, const std::string& caption,
+                     const BarLayout& bars) {
+    EXPECT_EQ(layout.grade, grade) << caption;
+    EXPECT_EQ(layout.number, 0) << caption;
+    EXPECT_EQ(layout.caption, caption);
+    EXPECT_EQ(layout.bars, bars) << caption;
+}
+
+// A drawing with nothing from the checks: the six design layouts, one shown.
+void ExpectDesignLayoutsOnly(const CalculationSheet& sheet) {
+    ASSERT_TRUE(sheet.figure);
+    EXPECT_EQ(sheet.figure->layouts.size(), 6u);
+    EXPECT_LT(sheet.figure->shown, 6u);
+    EXPECT_FALSE(sheet.figure->distribution);
+    EXPECT_FALSE(sheet.figure->blinding);
 }
 
 // The overview's line of a row: width, h, minimum area, passing layouts,
@@ -172,18 +190,39 @@
     ASSERT_EQ(sheet.sections.size(), sections + 1);
     EXPECT_EQ(sheet.sections.back().heading, "构造检查 (GB 50007-2011 第 8.2.1 条)");
     ASSERT_EQ(sheet.figure->layouts.size(), 8u);
-    const FigureLayout& suggested = sheet.figure->layouts[6];
-    EXPECT_EQ(suggested.caption, "建议 I 级：A10@170");
-    EXPECT_EQ(suggested.number, 0);
-    EXPECT_EQ(suggested.bars, (BarLayout{10, 170}));
+    ExpectSuggested(sheet.figure->layouts[6], 1, "建议 I 级：A10@170", {10, 170});
+    ExpectSuggested(sheet.figure->layouts[7], 2, "建议 II 级：B10@170", {10, 170});
+    // Suggested bars are drawn first, not a design layout the checks reject.
+    EXPECT_EQ(sheet.figure->layouts.at(sheet.figure->shown).number, 0);
+    EXPECT_EQ(sheet.figure->distribution, std::optional(BarLayout{8, 300}));
+    EXPECT_TRUE(sheet.figure->blinding);
 
     const CalculationSheet unchecked = *BuildSheetWithChecks(record, 1300, {RuleSet::None, true});
     EXPECT_EQ(SheetText(unchecked), SheetText(*BuildCalculationSheet(record, 1300)));
+    ExpectDesignLayoutsOnly(unchecked);  // the text says nothing of the drawing
 
     const RunRecord failed = testing::RecordRun({{InputBox::Width1, "2050"}});
     const CalculationSheet atFailure = *BuildSheetWithChecks(failed, 2200, kBlinding);
     EXPECT_EQ(SheetText(atFailure), SheetText(*BuildCalculationSheet(failed, 2200)));
+    EXPECT_FALSE(atFailure.figure) << "no complete design to draw";
     EXPECT_FALSE(BuildSheetWithChecks(record, 650, kBlinding)) << "not a width of the run";
+}
+
+// A grade with no bar that passes adds no layout to the drawing.
+TEST(CheckSheet, DrawingOffersOnlySuggestionsThatPass) {
+    // q = 400: grade I needs 3400, beyond 20@100 (3142), and 22 mm bars have
+    // a clear cover of 39; grade II reaches its 2303 with 18@110 (2313).
+    const RunRecord raised = testing::RecordRun({{InputBox::Pressure, "400"}});
+    const CalculationSheet oneGrade = *BuildSheetWithChecks(raised, 4000, kBlinding);
+    ASSERT_TRUE(oneGrade.figure);
+    ASSERT_EQ(oneGrade.figure->layouts.size(), 7u);
+    ExpectSuggested(oneGrade.figure->layouts[6], 2, "建议 II 级：B18@110", {18, 110});
+    EXPECT_EQ(oneGrade.figure->shown, 6u);
+    // 15% of 2313 is 346.95: 8@140 gives 359, 8@150 only 335.
+    EXPECT_EQ(oneGrade.figure->distribution, std::optional(BarLayout{8, 140}));
+
+    // No bar passes a clear cover of 70 at c = 50.
+    ExpectDesignLayoutsOnly(*BuildSheetWithChecks(testing::RecordRun(), 1300, kNoBlinding));
 }
 
 }  // namespace
